The collision tests hardly touch the expensive side of ImagesOverlap. A hit can end the search early, but a miss has to go through every point it samples. When the two images share a huge area, only one miss is checked: unrotated, with the handle at the corner and the half-transparent image first. Please cover huge misses for rotated images, swapped arguments, a handle outside the image and a fully transparent image. Also check answers on both sides of the 2^18 shared-pixel limit, so that speeding up this hot path cannot quietly break it.

ImagesOverlap promises two things at once. It is pixel-exact while the images share at most 2^18 screen pixels, which is 262144, and above that it tests an even grid of about that many points so that no call takes long. The second promise is what keeps collision affordable at absurd scales. Anyone who tunes this function will probably work on the inner loop, the shared box or the switch between the two modes. The tests should therefore be strongest exactly there.

Today they are thin on that side. In the scale cases, half is drawn at scale 2 and solid at scale 1, so the shared box is 8 by 8, or 64 pixels. That is nowhere near the limit. At the other extreme, the case at scale 1e5 with solid at 4e5 is a real miss over a shared box of 4e5 by 8e5 pixels. It is unrotated, however, has half as the first image and uses the handle at the corner. The neighbouring case at 1e30 is a hit, and a hit can stop at the first solid pair it finds.

That difference decides which cases are worth having. If a rewrite lost the cap for rotated images only, a hit would still return at once and the suite would stay green. A miss would have to visit every pixel in the box. So each new group needs a miss on a huge box, with a matching hit beside it, because a function that always answered false would otherwise satisfy the misses.

I do not want to measure elapsed time. A wall-clock limit would depend on the machine and on the build, and it would fail for reasons unrelated to the code. Boxes of billions of pixels do the job without a clock: with the cap, each call is a few hundred thousand samples at most, and without it the test visibly stalls. The existing case at 1e5 already relies on this, so I follow the same approach.

For the limit itself I use scales 64 and 128 on both images. At 64, half covers 512 by 512 pixels and its solid part ends at x 256. With solid at 255, the shared box is 257 by 512, or 131584 pixels, so the exact walk applies and the single shared solid column must give true. At 256 the answer must be false. At 128, with solid at 512, the box is 512 by 1024, or 524288 pixels, which is over the limit and must be a miss. There I do not ask for a one-column hit, since a grid may step over it. Solid at 384 shares a strip 128 pixels wide, which an even grid cannot skip.

The huge cases use 65536 screen pixels per image pixel. A power of two keeps the unrotated divisions exact, so an edge at 4 * k falls exactly on image pixel 4. Rotation brings in inexact sines, so the rotated boxes stay clear of the border between the solid and the transparent part. At 180 degrees the transparent part lies over x -8k to -4k, and a solid square of side 2k at (-8k, -8k) only reaches -6k. At 45 degrees the square at (0.4k, 6k) maps back to image x between about 4.5 and 7.4, while the one at (-k, k) maps to between 0 and about 2.8, inside the solid part.

The handle case reuses handle_x = -20, which puts the transparent part at x 24k to 28k. The shared box is worked out from shifted corners there, so this is a separate way for the cap or the mapping to go wrong. The checks have to run before the handle is set back to 0.

The masked black picture is the purest worst case, because none of its pixels is solid and no sample can end the search. Drawn at the same place as the opaque one, it shares 4k by 4k, about 6.9e10 pixels, and must miss in both argument orders. The opaque picture against itself must still hit. These are all additional expectations on public behaviour, so the present checks stay as they are.

@@ -410,6 +410,14 @@
     // it only meets transparent pixels.
     EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 0, 2, 2, solid, 7, 0, 0, 0, 1, 1));
     EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 0, 2, 2, solid, 8, 0, 0, 0, 1, 1));
+    // Scaled by 64 they share about 2^17 pixels, under the limit of 2^18:
+    // still exact, so one shared column of solid pixels is found.
+    EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 0, 64, 64, solid, 255, 0, 0, 0, 64, 64));
+    EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 0, 64, 64, solid, 256, 0, 0, 0, 64, 64));
+    // Scaled by 128 they share 2^19 or more, over the limit: the grid finds
+    // a strip 128 pixels wide and still reports no hit where there is none.
+    EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 0, 128, 128, solid, 384, 0, 0, 0, 128, 128));
+    EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 0, 128, 128, solid, 512, 0, 0, 0, 128, 128));
     // The call leaves the drawing state's rotation and scale alone.
     SetRotation(12);
     SetScale(3, 4);
@@ -431,6 +439,23 @@
     EXPECT_FALSE(ImagesOverlap(solid, 0, 0, 0, 0, INFINITY, 1, solid, 0, 0, 0, 0, 1, 1));
 }
 
+// A miss is the costly answer: a hit can end the search, a miss goes through
+// every sample. Were each of these billions of shared pixels tested, this
+// test would stall.
+TEST_F(Overlap, HugeMissesEndInEitherOrderAndRotated) {
+    const float k = 65536;  // screen pixels per image pixel
+    EXPECT_FALSE(ImagesOverlap(solid, 4 * k, 0, 0, 0, k, k, half, 0, 0, 0, 0, k, k));
+    EXPECT_TRUE(ImagesOverlap(solid, 3 * k, 0, 0, 0, k, k, half, 0, 0, 0, 0, k, k));
+    // Rotated by 180 degrees, half is transparent over x -8k..-4k and solid
+    // over x -4k..0; solid is a square of side 2k inside either part.
+    EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 180, k, k, solid, -8 * k, -8 * k, 0, 0, k / 4, k / 4));
+    EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 180, k, k, solid, -2 * k, -2 * k, 0, 0, k / 4, k / 4));
+    // Rotated by 45 degrees, the middle of the transparent part is at about
+    // (1.4k, 7.1k), that of the solid part at about (-1.4k, 4.2k).
+    EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 45, k, k, solid, 0.4f * k, 6 * k, 0, 0, k / 4, k / 4));
+    EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 45, k, k, solid, -k, k, 0, 0, k / 4, k / 4));
+}
+
 TEST_F(Overlap, HandleOutsideTheImageStillFindsTheHit) {
     // half's handle 20 pixels left of its own left edge: drawn at (0, 0) its
     // pixels cover x 20..27, and rotated by 90 degrees they hang below.
@@ -438,6 +463,11 @@
     EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 0, 1, 1, solid, 18, 0, 0, 0, 1, 1));
     EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 0, 1, 1, solid, 0, 0, 0, 0, 1, 1));
     EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 90, 3, 3, solid, -10, 65, 0, 0, 1, 1));
+    // The same at a huge scale: solid over x 20k..24k, transparent from there
+    // to 28k, where the search must end without a hit.
+    const float k = 65536;
+    EXPECT_TRUE(ImagesOverlap(half, 0, 0, 0, 0, k, k, solid, 23 * k, 0, 0, 0, k, k));
+    EXPECT_FALSE(ImagesOverlap(half, 0, 0, 0, 0, k, k, solid, 24 * k, 0, 0, 0, k, k));
     half->handle_x = 0;
 }
 
@@ -447,6 +477,12 @@
     ImageRef m = LoadImage(Png("black2.png", GfxFill(4, 4, 0, 0, 0, 255), 4, 4, false), IMAGE_MASKED);
     EXPECT_TRUE(ImagesOverlap(a, 0, 0, 0, 0, 1, 1, a, 2, 2, 0, 0, 1, 1));
     EXPECT_FALSE(ImagesOverlap(m, 0, 0, 0, 0, 1, 1, a, 2, 2, 0, 0, 1, 1));
+    // With no solid pixel in m, no sample of a huge shared box ends the
+    // search early; it must end all the same.
+    const float k = 65536;
+    EXPECT_TRUE(ImagesOverlap(a, 0, 0, 0, 0, k, k, a, 0, 0, 0, 0, k, k));
+    EXPECT_FALSE(ImagesOverlap(m, 0, 0, 0, 0, k, k, a, 0, 0, 0, 0, k, k));
+    EXPECT_FALSE(ImagesOverlap(a, 0, 0, 0, 0, k, k, m, 0, 0, 0, 0, k, k));
 }
 
 TEST_F(NullGraphics, PngSaveLoadRoundTripAndUnwritablePath) {
